Make compare's lockstep walk cheaper and more responsive once signals reach max_mismatches. Today the walk still merges both files time by time after every compared signal is full, though nothing more can be recorded. Changes of full signals also do not count towards the periodic interruption check, so a cancellation or deadline can go unnoticed for a long stretch. When no signal can take another mismatch, the rest of both files should only be read for time order and for read failures. Recorded mismatches, and which file's error wins, must stay the same.

The walk advances one time at a time. On each pass through the loop in `run`, it takes the smaller of the two next times as `t`, applies each file's changes at `t` through `apply_at`, and calls `compare_at(t)`. When a signal's record count reaches `max_mismatches`, `compare_at` sets its `capped` bit, and from then on `apply_at` does not read that signal's values.

The bit only has an effect per signal. Nothing in the walk knows when the last signal has been capped, so the loop keeps choosing `t`, calling `apply_at` twice and calling `compare_at` with nothing to compare, for each distinct time left in either file. With a small `max_mismatches` and two files that disagree early, that can be most of the run.

The second problem is in the same `apply_at` loop. The increment of `applied_` and the `check_every` test both sit inside the `(signal.state & capped) == 0` branch, so a change of a capped signal never moves the counter. If the capped signal is a busy clock, thousands of its changes go by without a `poll_interrupt` from this loop. The wait for a new batch probably polls as well, but only when the feed has nothing ready, so fast scans give little protection.

The rest of the files cannot simply be skipped. A read failure late in either file still has to end the call, and a time that goes back must still produce `LockstepEnd::TimesWentBackwards`, because records taken under the assumption of ordered times may then be wrong. So both files have to be read to their ends, but for nothing more than their order and their outcome.

I count the signals that are not yet capped in `open_`, which starts at `walks_.size()`. `compare_at` decrements it where it sets `capped`. A capped signal is not put on `changed_` again, because that happens inside the uncapped branch of `apply_at`, so each signal is subtracted once. Scanning `walks_` for the bit after each time would give the same answer, but it would cost a pass over the signals for every time walked.

With `open_` at zero, `run` calls `pass_batches` instead of `walk_time`. For each file that has not ended, it runs through what is left of the current batch, looking at nothing but `time`, then polls for an interruption and refills. It goes back to `run` after one batch of each file rather than draining file 1 first, because file 2's scan runs on its own thread and would probably stall on a full queue while file 1 was read.

The order check has to match the present one exactly. At present a file fails it when the change after those at `t` lies before `t`. Since `t` is the minimum of both next times, a file whose next change is later than `t` passes trivially, so the rule amounts to each file's own times never decreasing. `pass_batches` tests that rule directly, including across a batch boundary, where it compares the first change of the new batch with the last time of the old one. Equal times pass.

Take two signals with `max_mismatches` at 1, both differing at time 0, and then changes in both files at 10, 20 and 30. At present the loop goes round three more times, each with two `apply_at` calls and an empty `compare_at`. With the new lines `open_` falls to zero at time 0, and the remaining changes are passed over in the batches they arrive in. The two records are the same either way. If file 1 held 10, 30, 20 instead, both forms would return `TimesWentBackwards`.

For the counter, take one capped clock with 10,000 changes and one data signal that stays uncapped and changes twice. At present only the two data changes, plus whatever the clock did before its cap, reach `applied_`, so the remainder test against 4096 is probably never met. Counting before the branch makes it fire at the 4096th and 8192nd change. I rename the member `taken_`, because it now counts the changes taken rather than those applied, and I correct the comment on `check_every` to match.

The failure rules at the top of the loop must hold in both modes. File 1's error wins when both files fail, so a failure of file 2 alone first drains file 1. I move that into `file_failure`, which `run` calls on each pass before it decides anything else. An interruption during that drain still goes through `first_error`, as it does now. Having a single copy of the rule means the new mode cannot order errors differently.

The two modes can meet a problem in a different sequence. Batches are not aligned in time, so if file 2 fails at time 400 and file 1 goes back at time 500, the new mode may see the step back first where the present loop sees the failure first. The present loop already returns `TimesWentBackwards` when the step back comes at an earlier time than another file's failure. The caller therefore has to cope with files that also fail in that case, probably by reading them again another way. That caller's handling is worth checking before relying on it.

The small cases hold up. `compare_at` tests the cap after the push, so a `max_mismatches` of 0 still acts as 1, and `open_` drops after that one record. Without a cap nothing is ever subtracted, and the merge runs to the end as before. With no compared signals `open_` is zero from the start, but the feeds should then carry no changes, so `run` should find both sides ended first. `FirstCompared` is still observed after the first walked time.

The difference a caller can notice is timing. A cancelled call, or one with a deadline, now stops during a stretch of capped changes that it might have read to the end before. A call that used to finish just past its deadline can therefore fail with the deadline error, which is what the deadline asks for.

A test should compare two files that disagree on each signal early and carry a long tail. With `max_mismatches` at 1, the report's mismatches should match those from the same files cut off after the last record. Variants should put a syntax error in the tail of file 2, then in both files, and check that file 1's error wins in the second. Another should step a time back within the tail. The last should cap a busy signal beside an uncapped quiet one and check that a poll asking to stop is honoured before the files end.

@@ -1,7 +1,8 @@
 // compare's lockstep walk: both files scanned at once, each on its own
 // thread, while the calling thread takes their changes in time order and
 // keeps one current value per compared signal and file. Only the recorded
-// mismatches are held.
+// mismatches are held. Once no signal may record another, what is left of
+// both files is read only for its time order and for how the scans end.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -22,7 +23,7 @@
 // watch only their own flags.
 constexpr std::chrono::milliseconds patience{10};
 
-// Changes applied between two interruption checks.
+// Changes taken, of capped signals too, between two interruption checks.
 constexpr std::uint64_t check_every = 4096;
 
 // Bits of a signal's walk state.
@@ -84,6 +85,9 @@
     support::Result<bool, query::QueryError> apply_at(Side& side, std::uint64_t t,
                                                       query::QueryValue SignalWalk::*current);
     query::QueryStatus compare_at(std::uint64_t t);
+    support::Result<bool, query::QueryError> walk_time();
+    support::Result<bool, query::QueryError> pass_batches();
+    std::optional<query::QueryError> file_failure(std::uint8_t& failed_file);
     void gather(CompareReport& report);
     query::QueryError first_error(query::QueryError stopped, std::uint8_t& failed_file);
 
@@ -92,9 +96,10 @@
     Side one_;
     Side two_;
     std::vector<SignalWalk> walks_;
+    std::size_t open_ = walks_.size();    // signals not capped yet
     std::vector<std::uint32_t> changed_;  // signals changed at the time being walked
     std::vector<std::vector<Mismatch>> records_;
-    std::uint64_t applied_ = 0;
+    std::uint64_t taken_ = 0;  // changes taken one by one, capped signals' included
 };
 
 // Points side at the first change of its next batch, or marks it ended.
@@ -133,13 +138,15 @@
 support::Result<bool, query::QueryError> Walk::apply_at(Side& side, std::uint64_t t,
                                                         query::QueryValue SignalWalk::*current) {
     while (!side.ended && side.next->time == t) {
+        // Counted whether or not the signal is capped: a long run of capped
+        // changes must notice a stop too.
+        taken_ = support::saturating_inc(taken_);
+        if (taken_ % check_every == 0) {
+            if (auto s = query::poll_interrupt(in_.context); !s) return err(s.take_error());
+        }
         const FedChange& change = *side.next;
         SignalWalk& signal = walks_[change.position];
         if ((signal.state & capped) == 0) {
-            applied_ = support::saturating_inc(applied_);
-            if (applied_ % check_every == 0) {
-                if (auto s = query::poll_interrupt(in_.context); !s) return err(s.take_error());
-            }
             side.batch->value_of(change, signal.*current);
             if ((signal.state & changed_now) == 0) {
                 signal.state |= changed_now;
@@ -167,10 +174,64 @@
         const bool unknown = is_unknown(a) || is_unknown(b);
         if (auto s = query::check_interrupt(in_.context); !s) return s;
         records_[k].push_back({a, b, in_.signals[k].name, t, unknown});
-        if (cap && records_[k].size() >= *cap) signal.state |= capped;
+        if (cap && records_[k].size() >= *cap) {
+            signal.state |= capped;
+            --open_;
+        }
     }
     changed_.clear();
     return {};
+}
+
+// Applies and compares the changes at the earliest time either file has
+// next; at least one file must have a change left. Returns false when the
+// times of a file go back.
+support::Result<bool, query::QueryError> Walk::walk_time() {
+    std::uint64_t t = support::u64_max;
+    if (!one_.ended) t = one_.next->time;
+    if (!two_.ended) t = std::min(t, two_.next->time);
+    auto forward = apply_at(one_, t, &SignalWalk::current1);
+    if (forward && forward.value()) forward = apply_at(two_, t, &SignalWalk::current2);
+    if (!forward || !forward.value()) return forward;
+    if (auto s = compare_at(t); !s) return err(s.take_error());
+    return true;
+}
+
+// Passes over the rest of each file's batch, comparing nothing, and takes
+// the next one. One batch of each file in turn keeps both scans running.
+// Returns false when the times of a file go back.
+support::Result<bool, query::QueryError> Walk::pass_batches() {
+    for (Side* side : {&one_, &two_}) {
+        if (side->ended) continue;
+        std::uint64_t last = side->next->time;
+        for (; side->next != side->end; ++side->next) {
+            if (side->next->time < last) return false;
+            last = side->next->time;
+        }
+        if (auto s = query::poll_interrupt(in_.context); !s) return err(s.take_error());
+        if (auto s = refill(*side); !s) return err(s.take_error());
+        if (!side->ended && side->next->time < last) return false;
+    }
+    return true;
+}
+
+// Returns the error that ends the call once a file has failed, or nothing
+// while neither has. File 1's error is the one reported when both fail, so
+// file 1 is read to its end before file 2's is returned. Sets failed_file to
+// the position of the file a returned error concerns, or 0.
+std::optional<query::QueryError> Walk::file_failure(std::uint8_t& failed_file) {
+    if (two_.failure && !one_.failure) {
+        if (auto s = drain(one_); !s) return first_error(s.take_error(), failed_file);
+    }
+    if (one_.failure) {
+        failed_file = 1;
+        return std::move(*one_.failure);
+    }
+    if (two_.failure) {
+        failed_file = 2;
+        return std::move(*two_.failure);
+    }
+    return std::nullopt;
 }
 
 // Returns the error that ends the call when the walk stops with stopped: a
@@ -209,28 +270,12 @@
     if (auto s = refill(two_); !s) return err(first_error(s.take_error(), failed_file));
     bool first = true;
     for (;;) {
-        if (one_.failure) {
-            failed_file = 1;
-            return err(std::move(*one_.failure));
-        }
-        if (two_.failure) {
-            // File 1's error is the one reported when both fail, so file 1 is
-            // read to its end.
-            if (auto s = drain(one_); !s) return err(first_error(s.take_error(), failed_file));
-            failed_file = one_.failure ? 1 : 2;
-            return err(std::move(one_.failure ? *one_.failure : *two_.failure));
-        }
+        if (auto failed = file_failure(failed_file)) return err(std::move(*failed));
         if (one_.ended && two_.ended) break;
-        std::uint64_t t = support::u64_max;
-        if (!one_.ended) t = one_.next->time;
-        if (!two_.ended) t = std::min(t, two_.next->time);
-        auto forward = apply_at(one_, t, &SignalWalk::current1);
+        // With every signal capped, no change left can be recorded.
+        auto forward = open_ == 0 ? pass_batches() : walk_time();
         if (!forward) return err(first_error(forward.take_error(), failed_file));
         if (!forward.value()) return LockstepEnd::TimesWentBackwards;
-        forward = apply_at(two_, t, &SignalWalk::current2);
-        if (!forward) return err(first_error(forward.take_error(), failed_file));
-        if (!forward.value()) return LockstepEnd::TimesWentBackwards;
-        if (auto s = compare_at(t); !s) return err(first_error(s.take_error(), failed_file));
         if (first) {
             first = false;
             if (tuning_.observe) tuning_.observe(ComparePoint::FirstCompared);
